The test for stopping an object's tweens passes even if the stop throws the fade and the move to their end values, or if neither tween had changed anything beforehand. It should confirm that both are part-way when stopped and stay exactly there, so such regressions get noticed.

`StoppingTheObjectsTweensStopsThem` calls `KillTarget` first and only then reads `alpha` and `position`. After ten more frames it compares the component with those readings. The baseline is therefore whatever the stop left behind, so the test proves that nothing changes after the stop but says nothing about what the stop itself did. `KillTarget` has a `complete` mode that jumps each tween to its end, which makes mixing up the two behaviours a realistic regression.

Suppose the stop wrongly completed the tweens. Today `alpha` would be read as 0 and `position` as (100, 0). Both would be unchanged ten frames later, and the test would pass. A fade that never applied would pass too, because 1 equals 1. The count of 2 returned by `KillTarget` only shows that two tweens were registered, not that they moved anything.

I take both readings before the stop and leave the later `EXPECT_EQ` checks as they are, so they now compare against the values from before the stop. A completing stop then gives 0 against roughly 0.9167 and fails. I also check the readings themselves. Asserting only that alpha is below 1 and x is above 0 would catch a dead tween, but the elapsed time predicts exact values, so I prefer those. That needs linear easing on both tweens, because the default `OutQuad` would give an alpha of about 0.84 after 10 of 120 frames. With `Ease::Linear` the expected values are 1 - 10/120, about 0.9167, and 100 * 10/120, about 8.333.

The predicted values need a tolerance because the frame steps are summed in floating point. I use 1e-4 for alpha and 1e-3 for the position, whose numbers are larger. The comparisons across the stop stay exact, since a stopped tween should write nothing more. The opening comment says linear easing is used where a value halfway is checked. Ten frames of 120 is not halfway, so I reword it to cover any value before the end.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on UI components frame by frame and compares the values with what the elapsed time
  * predicts. Each test starts a tween, advances the world by a counted number of frames and reads
- * the component. Linear easing is used where a value halfway is checked, so that it can be worked
- * out by hand.
+ * the component. Linear easing is used where a value before the end is checked, so that it can be
+ * worked out by hand.
  */
 #include "engine/ui/UITweens.h"
 
@@ -88,14 +88,18 @@
     uitest::UiTestScene scene;
     engine::Image* image = scene.Box("arrow", {50, 50});
     engine::RectTransform* rt = image->rectTransform();
-    engine::TweenAlpha(*image, 0, 1);
-    engine::TweenAnchoredPosition(*rt, {100, 0}, 1);
+    engine::TweenAlpha(*image, 0, 1)->SetEase(Ease::Linear);
+    engine::TweenAnchoredPosition(*rt, {100, 0}, 1)->SetEase(Ease::Linear);
     Frames(scene, 10);
+    // Read before the stop: a stop that jumped to the end values would differ from these below.
+    const float alpha = image->color.a;
+    const Vector2 position = rt->anchoredPosition();
+    // Both tweens are under way, 10 of their 120 frames in.
+    EXPECT_NEAR(alpha, 1 - 10 / 120.0f, 1e-4f);
+    EXPECT_NEAR(position.x, 100 * 10 / 120.0f, 1e-3f);
     // The tweens were made on two components, yet both are found through the object that owns
     // them.
     EXPECT_EQ(engine::Tweens(scene.world).KillTarget(&image->gameObject()), 2);
-    const float alpha = image->color.a;
-    const Vector2 position = rt->anchoredPosition();
     Frames(scene, 10);
     EXPECT_EQ(image->color.a, alpha);
     EXPECT_EQ(rt->anchoredPosition(), position);
